The Vulkan settings, resize and frame-slot tests judge a frame target by its framebuffer handle and, at most, the multisampled image handle. A target with a missing depth view, or a multisampled image whose memory outlives it, would pass. No test here applies FXAA to a device, resizes with multisampling on, or checks that a changed setting reaches the second frame slot.

Check the complete set of images wherever these tests expect a finished target, and cover those transitions, including requests that change nothing. Existing checks must stay at least as strict.

The tests around ApplyGraphicsSettings, Resize and the frame slots all ask whether the back-end now has a usable frame target. At present they answer it with very little evidence. After four samples are applied, the MSAA test looks at target.framebuffer and target.msaaColour.image. After the return to one sample it looks at msaaColour.image alone. The resize and frame-slot tests look only at the framebuffer.

A VK_FRAME_TARGET holds more than that. It has a colour and a depth image, a multisampled colour image that exists only with MSAA above 1, and an image that exists only with FXAA. Each of these is a VK_IMAGE with three handles: image, memory and view. One framebuffer handle says little about these twelve.

Take the return to one sample as an example. Suppose the release of the multisampled image destroys the VkImage and clears that field, but leaves msaaColour.memory set. The present check compares msaaColour.image with VK_NULL_HANDLE, gets equality and passes. Under the new check the image and view comparisons pass, while the memory comparison expects false, gets true and fails with the text "msaaColour memory".

I therefore want one description of a complete target that every such place uses. ExpectFrameTarget takes a slot and the kind of target expected: none, plain, multisampled or FXAA. It makes thirteen comparisons: one for the framebuffer and three for each of the four images. An image that should be absent is checked as strictly as one that should be present, because a leftover image is as much a fault as a missing one.

The caller states the kind explicitly. I could instead derive it from Quality().msaaApplied and fxaaApplied, which would save an argument. But then a back-end that wrongly stayed at one sample would be compared with its own wrong state, and the target check would agree with it. With TARGET_MSAA written at the call, the existing demand for a multisampled image after a request for four samples is kept in full.

A single enumeration is enough because the two optional images exclude each other. The settings rule keeps FXAA only beside a single sample, so a request for four samples with FXAA ends as plain multisampling. Two booleans would allow a fourth combination that no request can produce. SCOPED_TRACE carries the moment of the check into the failure text, since the line number inside the helper would not say which call failed.

The second weakness is that the MSAA test only remakes the current slot. It does confirm that both change counters advance, but a counter is not a target. If the other slot kept a framebuffer made for the old render pass, the fault would probably appear only one frame later. The new MSAA case fills both slots before the change and examines both afterwards.

To reach both slots I use the steps that the frame-slot test already uses, SwapFrameSlots and EnsureFrameSlot, run twice. Two swaps put the slots back in their first order, so indices 0 and 1 mean the same slots before and after. I do not assert that slot 1's framebuffer is null straight after ApplyGraphicsSettings. Whether it is dropped at once or when the slot next becomes current is a choice of the back-end, and what matters is the target after EnsureFrameSlot.

FXAA needs a sequence rather than a single step. The requests are one sample with FXAA, four samples with FXAA, one sample with FXAA again, and one sample without it. With these values the render pass must have 2, 3, 2 and 2 attachments, and the targets must be of the FXAA, multisampled, FXAA and plain kinds. Each step changes something, so settingsChanges must read 1, 2, 3 and 4. The order covers the direct switch between the two techniques in both directions, where a leftover image is most likely.

Requests that change nothing deserve the same care. The MSAA test already calls ApplyGraphicsSettings with nothing requested, and I add a comparison of the framebuffer there. A repeated call after four samples are in use must leave settingsChanges at 1 and the framebuffer in place. A request for four samples that is replaced by one sample before it is applied must leave the count, the render pass, the change counter and the framebuffer as they were. The probe defines settingsChanges as the number of calls that changed something, so these expectations follow from its meaning.

Handle comparison has a trap that shapes these checks. Equality is good evidence that an object was kept, but inequality is not a fair demand for an object that was destroyed and made again, because a driver may hand out the same value. So I never require a rebuilt framebuffer to differ from the old one. I require different colour and depth images only for the two slots of the frame-slot test, whose targets exist at the same time.

Filtering is the opposite case, since it should not touch the targets. The anisotropy test shows this for slot 0, but it skips on a device whose maximum is below 4. A trilinear-only change at anisotropy 1 needs no such capability. I first apply filtering without trilinear, so the next request is a real change whatever the starting value is. Then I expect the count to grow by one, while the render pass and both framebuffers stay.

Resizing gets a multisampled case. The present test goes from 640 by 480 to 800 by 600 with the default settings and finds a framebuffer without calling EnsureFrameSlot. With four samples applied, the same resize must leave slot 0 with all its multisampled images at once, and slot 1 must have them once it is current. The target holds no size, so the test pins the size through FrameSize and does not claim to measure the images. The unchanged resize in the old test also gains a check that the framebuffer is kept.

The capability conditions follow the existing style. Tests that ask for four samples skip below that maximum, and the FXAA sequence also skips without FXAA support. Everything goes through the probe and the public setters, so no other code has to change. What still has to be checked is a run on a device that offers both techniques, because a skipped sequence proves nothing.

@@ -9,6 +9,42 @@
 
 using kstest::ErrorText;
 using kstest::VulkanBackendTest;
+
+// What a frame slot's target should hold. FXAA is kept only beside a single sample, so no target
+// has both optional images.
+enum TargetKind : int32_t {
+    TARGET_NONE = 0,   // not made yet
+    TARGET_PLAIN,      // colour and depth
+    TARGET_MSAA,       // and the multisampled colour image
+    TARGET_FXAA,       // and the FXAA image
+};
+
+// All three handles of an image are set, or none is.
+void ExpectImage(const VK_IMAGE& image, bool present, const char* name) {
+    EXPECT_EQ(image.image != VK_NULL_HANDLE, present) << name << " image";
+    EXPECT_EQ(image.memory != VK_NULL_HANDLE, present) << name << " memory";
+    EXPECT_EQ(image.view != VK_NULL_HANDLE, present) << name << " view";
+}
+
+// The caller names the kind, so that a setting that was wrongly left unapplied cannot excuse the
+// target that goes with it.
+void ExpectFrameTarget(const VK_FRAME_SLOT& slot, TargetKind kind, const char* when) {
+    SCOPED_TRACE(when);
+    const VK_FRAME_TARGET& target = slot.target;
+    EXPECT_EQ(target.framebuffer != VK_NULL_HANDLE, kind != TARGET_NONE) << "framebuffer";
+    ExpectImage(target.colour, kind != TARGET_NONE, "colour");
+    ExpectImage(target.depth, kind != TARGET_NONE, "depth");
+    ExpectImage(target.msaaColour, kind == TARGET_MSAA, "msaaColour");
+    ExpectImage(target.fxaa, kind == TARGET_FXAA, "fxaa");
+}
+
+// Makes each slot current once and fills it. Two swaps leave the slots in their first order.
+void EnsureBothFrameSlots(VulkanBackendProbe& probe) {
+    for (int i = 0; i < 2; i++) {
+        probe.SwapFrameSlots();
+        probe.EnsureFrameSlot();
+    }
+}
 
 // No device is started: the probe plants capability limits, the setters clamp each request against
 // them, and Quality() shows what was stored. The limits must be planted before the setter runs,
@@ -81,7 +117,10 @@
     // A single-sampled pass has two attachments; multisampling adds a third, so the count tells
     // which kind of pass is in use.
     EXPECT_EQ(probe.RenderPassAttachments(), 2u);
+    ExpectFrameTarget(probe.Slot(0), TARGET_PLAIN, "after start-up");
+    const VkFramebuffer plain = probe.Slot(0).target.framebuffer;
     probe.ApplyGraphicsSettings();  // nothing requested: nothing happens
+    EXPECT_EQ(probe.Slot(0).target.framebuffer, plain);
     EXPECT_EQ(probe.Quality().settingsChanges, 0u);
 
     b.SetAntiAliasing(4, false);
@@ -95,8 +134,12 @@
     EXPECT_EQ(probe.Slot(0).changeCounter, 1u);
     EXPECT_EQ(probe.Slot(1).changeCounter, 1u);
     probe.EnsureFrameSlot();
-    EXPECT_NE(probe.Slot(0).target.framebuffer, VK_NULL_HANDLE);
-    EXPECT_NE(probe.Slot(0).target.msaaColour.image, VK_NULL_HANDLE);
+    ExpectFrameTarget(probe.Slot(0), TARGET_MSAA, "four samples");
+    // The request is in use by now, so a second call neither counts nor remakes anything.
+    const VkFramebuffer multisampled = probe.Slot(0).target.framebuffer;
+    probe.ApplyGraphicsSettings();
+    EXPECT_EQ(probe.Quality().settingsChanges, 1u);
+    EXPECT_EQ(probe.Slot(0).target.framebuffer, multisampled);
 
     // Going back to one sample must also release the multisampled colour image, not merely stop
     // using it.
@@ -104,7 +147,96 @@
     probe.ApplyGraphicsSettings();
     probe.EnsureFrameSlot();
     EXPECT_EQ(probe.RenderPassAttachments(), 2u);
-    EXPECT_EQ(probe.Slot(0).target.msaaColour.image, VK_NULL_HANDLE);
+    ExpectFrameTarget(probe.Slot(0), TARGET_PLAIN, "back to one sample");
+}
+
+// Only the request that stands when the settings are applied counts.
+TEST_F(VulkanBackendTest, WithdrawnMsaaRequestChangesNothing) {
+    KS_START_VULKAN_OR_SKIP();
+    VulkanBackend& b = *backend;
+    VulkanBackendProbe probe(b);
+    if (probe.Quality().msaaMax < 4) GTEST_SKIP() << "device MSAA maximum " << probe.Quality().msaaMax;
+    const VkRenderPass pass = probe.RenderPass();
+    const VkFramebuffer framebuffer = probe.Slot(0).target.framebuffer;
+    const uint64_t counter = probe.Slot(0).changeCounter;
+    b.SetAntiAliasing(4, false);
+    b.SetAntiAliasing(1, false);
+    probe.ApplyGraphicsSettings();
+    EXPECT_EQ(probe.Quality().settingsChanges, 0u);
+    EXPECT_EQ(probe.RenderPass(), pass);
+    EXPECT_EQ(probe.Slot(0).target.framebuffer, framebuffer);
+    EXPECT_EQ(probe.Slot(0).changeCounter, counter);
+}
+
+// Both slots have a target of the old render pass here, and neither may keep it.
+TEST_F(VulkanBackendTest, MsaaChangeReachesBothFrameSlots) {
+    KS_START_VULKAN_OR_SKIP();
+    VulkanBackend& b = *backend;
+    VulkanBackendProbe probe(b);
+    if (probe.Quality().msaaMax < 4) GTEST_SKIP() << "device MSAA maximum " << probe.Quality().msaaMax;
+    EnsureBothFrameSlots(probe);
+    ExpectFrameTarget(probe.Slot(0), TARGET_PLAIN, "slot 0 before");
+    ExpectFrameTarget(probe.Slot(1), TARGET_PLAIN, "slot 1 before");
+    b.SetAntiAliasing(4, false);
+    probe.ApplyGraphicsSettings();
+    EnsureBothFrameSlots(probe);
+    ExpectFrameTarget(probe.Slot(0), TARGET_MSAA, "slot 0 after");
+    ExpectFrameTarget(probe.Slot(1), TARGET_MSAA, "slot 1 after");
+}
+
+// FXAA on, then over to multisampling (which refuses FXAA), back again, and off. Each step must
+// release the optional image of the step before it.
+TEST_F(VulkanBackendTest, FxaaAndMsaaReplaceEachOther) {
+    KS_START_VULKAN_OR_SKIP();
+    VulkanBackend& b = *backend;
+    VulkanBackendProbe probe(b);
+    if (!probe.Quality().fxaaSupported) GTEST_SKIP() << "device without FXAA";
+    if (probe.Quality().msaaMax < 4) GTEST_SKIP() << "device MSAA maximum " << probe.Quality().msaaMax;
+    struct Step {
+        uint32_t samples;
+        bool fxaa;
+        uint32_t attachments;
+        TargetKind kind;
+        const char* name;
+    };
+    const Step steps[] = {{1, true, 2, TARGET_FXAA, "FXAA on"},
+                          {4, true, 3, TARGET_MSAA, "FXAA to MSAA"},
+                          {1, true, 2, TARGET_FXAA, "MSAA to FXAA"},
+                          {1, false, 2, TARGET_PLAIN, "FXAA off"}};
+    uint64_t changes = 0;
+    for (const Step& s : steps) {
+        b.SetAntiAliasing(s.samples, s.fxaa);
+        probe.ApplyGraphicsSettings();
+        EXPECT_EQ(probe.Quality().settingsChanges, ++changes) << s.name;
+        EXPECT_EQ(probe.Quality().msaaApplied, int32_t(s.samples)) << s.name;
+        EXPECT_EQ(probe.Quality().fxaaApplied, s.kind == TARGET_FXAA) << s.name;
+        EXPECT_EQ(probe.RenderPassAttachments(), s.attachments) << s.name;
+        EnsureBothFrameSlots(probe);
+        ExpectFrameTarget(probe.Slot(0), s.kind, s.name);
+        ExpectFrameTarget(probe.Slot(1), s.kind, s.name);
+    }
+}
+
+// Filtering concerns the samplers alone. Unlike the anisotropy test below, this one needs no
+// device capability.
+TEST_F(VulkanBackendTest, TrilinearOnlyChangeKeepsBothFrameTargets) {
+    KS_START_VULKAN_OR_SKIP();
+    VulkanBackend& b = *backend;
+    VulkanBackendProbe probe(b);
+    EnsureBothFrameSlots(probe);
+    // Off first, so that the request for trilinear filtering is a change whatever the default.
+    b.SetTextureFiltering(false, 1.0f);
+    probe.ApplyGraphicsSettings();
+    const uint64_t changes = probe.Quality().settingsChanges;
+    const VkRenderPass pass = probe.RenderPass();
+    const VkFramebuffer framebuffers[2] = {probe.Slot(0).target.framebuffer, probe.Slot(1).target.framebuffer};
+    b.SetTextureFiltering(true, 1.0f);
+    probe.ApplyGraphicsSettings();
+    EXPECT_TRUE(probe.Quality().trilinearApplied);
+    EXPECT_EQ(probe.Quality().settingsChanges, changes + 1);
+    EXPECT_EQ(probe.RenderPass(), pass);
+    EXPECT_EQ(probe.Slot(0).target.framebuffer, framebuffers[0]);
+    EXPECT_EQ(probe.Slot(1).target.framebuffer, framebuffers[1]);
 }
 
 TEST_F(VulkanBackendTest, AnisotropyOnlyChangeKeepsTheRenderPass) {
@@ -127,6 +259,7 @@
     EXPECT_EQ(probe.Quality().anisotropyApplied, 4.0f);
     EXPECT_EQ(probe.RenderPass(), pass);
     EXPECT_EQ(probe.Slot(0).target.framebuffer, framebuffer);
+    ExpectFrameTarget(probe.Slot(0), TARGET_PLAIN, "after the filtering change");
     EXPECT_NE(probe.ClampSampler(), VK_NULL_HANDLE);
     EXPECT_TRUE(probe.Slot(0).bindlessRewrite);
     EXPECT_TRUE(probe.Slot(1).bindlessRewrite);
@@ -138,13 +271,33 @@
     KS_START_VULKAN_OR_SKIP();
     VulkanBackend& b = *backend;
     VulkanBackendProbe probe(b);
+    const VkFramebuffer framebuffer = probe.Slot(0).target.framebuffer;
     b.Resize(640, 480);  // unchanged: nothing
+    EXPECT_EQ(probe.Slot(0).target.framebuffer, framebuffer);
     EXPECT_EQ(kstest::FrameSize(b), std::make_pair(640, 480));
     b.Resize(800, 600);
     EXPECT_EQ(kstest::FrameSize(b), std::make_pair(800, 600));
     // Unlike the MSAA change, a resize leaves a usable framebuffer without a call to
     // EnsureFrameSlot.
-    EXPECT_NE(probe.Slot(0).target.framebuffer, VK_NULL_HANDLE);
+    ExpectFrameTarget(probe.Slot(0), TARGET_PLAIN, "after the resize");
+}
+
+// A resize remakes the images for the settings in use, not for the defaults.
+TEST_F(VulkanBackendTest, ResizeKeepsMultisampling) {
+    KS_START_VULKAN_OR_SKIP();
+    VulkanBackend& b = *backend;
+    VulkanBackendProbe probe(b);
+    if (probe.Quality().msaaMax < 4) GTEST_SKIP() << "device MSAA maximum " << probe.Quality().msaaMax;
+    b.SetAntiAliasing(4, false);
+    probe.ApplyGraphicsSettings();
+    EnsureBothFrameSlots(probe);
+    b.Resize(800, 600);
+    EXPECT_EQ(kstest::FrameSize(b), std::make_pair(800, 600));
+    EXPECT_EQ(probe.Quality().msaaApplied, 4);
+    EXPECT_EQ(probe.RenderPassAttachments(), 3u);
+    ExpectFrameTarget(probe.Slot(0), TARGET_MSAA, "straight after the resize");
+    EnsureBothFrameSlots(probe);
+    ExpectFrameTarget(probe.Slot(1), TARGET_MSAA, "the other slot once it was current");
 }
 
 TEST_F(VulkanBackendTest, FindMemoryType) {
@@ -190,15 +343,21 @@
     VulkanBackend& b = *backend;
     VulkanBackendProbe probe(b);
     const VkCommandPool first = probe.Slot(0).commandPool;
+    const VkFramebuffer firstFramebuffer = probe.Slot(0).target.framebuffer;
     EXPECT_EQ(probe.Slot(1).commandPool, VK_NULL_HANDLE);
+    ExpectFrameTarget(probe.Slot(1), TARGET_NONE, "before the first swap");
     probe.SwapFrameSlots();
     EXPECT_EQ(probe.SlotParity(), 1u);
     EXPECT_EQ(probe.Slot(1).commandPool, first);
+    EXPECT_EQ(probe.Slot(1).target.framebuffer, firstFramebuffer);
     probe.EnsureFrameSlot();
     EXPECT_NE(probe.Slot(0).commandPool, VK_NULL_HANDLE);
     EXPECT_NE(probe.Slot(0).fence, VK_NULL_HANDLE);
     EXPECT_NE(probe.Slot(0).frameSet, VK_NULL_HANDLE);
-    EXPECT_NE(probe.Slot(0).target.framebuffer, VK_NULL_HANDLE);
+    ExpectFrameTarget(probe.Slot(0), TARGET_PLAIN, "the second slot");
+    // Both targets exist now, and they share no image.
+    EXPECT_NE(probe.Slot(0).target.colour.image, probe.Slot(1).target.colour.image);
+    EXPECT_NE(probe.Slot(0).target.depth.image, probe.Slot(1).target.depth.image);
     // One-time commands run on the current slot's buffer.
     probe.BeginOneTimeCommands();
     probe.SubmitOneTimeCommands();
@@ -207,6 +366,7 @@
     probe.SwapFrameSlots();
     EXPECT_EQ(probe.SlotParity(), 0u);
     EXPECT_EQ(probe.Slot(0).commandPool, first);
+    EXPECT_EQ(probe.Slot(0).target.framebuffer, firstFramebuffer);
 }
 
 // The table doubles when it would become half full: 511 keys fit in 1024 entries, and the 512th
